The import tests script just one overwrite answer, All. They do not check Yes, No, or No to every name, nor which document the device holds afterwards. An import whose send fails, or that is cancelled midway, is not covered either. On the copy side, failures are tested only while receiving and Cancel only while sending. Wrong handling here can delete or replace presets on a device, so please cover these import cases, a failing delete and send during a copy, No followed by All, and Cancel while receiving. Keep the checks that exist today.

The import side has a single overwrite case, importAfterAllDeletesOnlyNamesThatExist. It scripts the answer 1002, which is All, drops A1, New and B1 on a device that holds A1 and B1, and compares the questions and the calls. This proves that All carries over to later names. It says nothing about Yes being asked again, about No skipping a name, or about a drop where No leaves nothing to import. Those answers decide whether a preset on a device is deleted, so they deserve the same attention as All.

The same test stops at the call log. It knows that "D send A1 0" happens, but not which document the device holds for A1 afterwards. Its files contain just their own name, and the documents on the device are never read. A preset skipped with No should still hold what the device had before, and that can be checked directly because FakePresetDevice keeps every document by base name.

The copy side has its own gaps. The present cancel test presses Cancel while B handles "send P2 0", so it covers only a stop between a send and the following receive. The header of PresetCopier promises a stop before the next device step, and the step after a receive is just as important: going on there would write to the target after the user said stop. A failing delete or send on the target needs a case too, since the header promises that the first failure ends the copy with an alert naming the preset.

I want the import cases to read like the copy cases. CopyScene already bundles the host, the devices and the drop, so I add an ImportScene beside it. It owns the folder, the host, a device D and the dropped files. The alternative is to repeat the set-up in every new test, but the present All test spends most of its lines on building a folder, three files, a device and a stored list. Three import tests with that preamble would hide what differs between them.

The present test builds its device by hand on host->calls and then assigns host->sources. FakeHost::addDevice does both and also records the device info, so ImportScene uses it. The device info supplies the display name that FakeHost writes into storedFor, which lets the tests check that D's list is stored at the end. The scene still calls poll after adding the presets, because addDevice stores the list while it is empty, and the conflict questions depend on the stored list.

Waiting for a task is also written in two styles. dropOnB returns false for an empty task, waits up to 5000 ms with qWaitFor and throws on a timeout, while the import tests use QVERIFY followed by QTRY_VERIFY. I move the first form into ranToEnd, which serves both scenes and the test of the file kinds. The limit stays at 5000 ms. The exception text becomes "the task hangs", because the helper no longer waits for copies alone.

One detail in dropOnB is worth keeping. The QMimeData is a temporary that dies at the end of the statement that starts the copy, so the task runs after the drag data is gone, as it does after a real drop. Passing the whole expression straight into ranToEnd would extend the data's life across the wait and weaken the test. I therefore keep the task in a local variable first, in ImportScene::drop as well.

For the import answers I turn the All test into a data-driven one, importAsksOnlyAboutNamesTheDeviceHolds. The All row keeps its questions, its calls and the count of one alert. Every row drops the same three files, so every question carries the "[3]" suffix. I write each file as "file " plus its name, whereas the device's own documents are "doc D " plus the name, so the two can never be confused. A name with a send in the expected calls must hold the file's text, and any other name must hold the device's text.

Take the answers 1000 and 1001 with A1 and B1 on the device. The present lines have no such case: their only script is 1002, which gives one question about A1 and deletes both A1 and B1. The new row expects questions about A1 and B1, then "D delete A1 1", "D send A1 0", "D send New 0" and "D list". Afterwards A1 holds "file A1" and B1 still holds "doc D B1". An import that treated Yes like All would fail on the questions, the calls and the document.

The boundary case is No to every name. There the device also holds New, so three questions are asked and three times 1001 leaves no job. The importer's header says that no task is returned when no job was made. The row therefore expects drop to return false, no device call and no progress title. I add the same title check to the test of an unsupported file type, because a refused drop should not show a sheet either.

A failing send in an import must behave differently from one in a copy: the header says that the failing file shows its alert and the import goes on. With One, Two and Three dropped and "send Two 0" failing, I expect all three sends and then "D list", one alert, no document for Two and "file Three" for Three. I do not check the wording of that alert, since the header does not fix it. Cancel pressed during "send Two 0" must instead leave just the first two sends, with no alert and no stored list.

For failures on the target of a copy, three presets are dragged and B holds P2, which is answered with Yes. When "delete P2 1" fails, the log ends with that delete and P2 is never sent. When "send P2 0" fails, the log ends one call later. In both rows there are two alerts, the question and the failure, and the last one must contain P2. I check for the name rather than the full sentence, because the header promises that the alert names the preset.

The cancel test of the copy becomes data-driven with the call during which Cancel is pressed. The handler goes onto both devices, because the receive belongs to A and the send to B. For "receive P2" the log must end with "A receive P2", and for "send P2 0" it ends with "B send P2 0" as it does today. I also check that the sheet is gone, which ProgressSheet promises for its Cancel button.

Finally, the copy's table of answers gains No followed by All, with P1, P2 and P3 all on B. P1 is skipped and P2 is the last question, after which P3 is overwritten unasked. This separates a remembered All from a remembered No. The other changes are the standard headers that the new code uses directly and async/TaskHandle.h for the parameter of ranToEnd. No behaviour of the program changes, and every expectation rests on the headers or on checks of the same kind that already exist.

@@ -1,7 +1,12 @@
 // The copy of dragged presets onto a device and the import of dropped preset files.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QMimeData>
 #include <QUrl>
@@ -9,6 +14,7 @@
 
 #include "app/PresetManager/PresetOperations.h"
 #include "app/PresetManager/PrivateFolder.h"
+#include "async/TaskHandle.h"
 #include "gzip/Gzip.h"
 #include "tests/app/PresetFilesTesting.h"
 #include "tests/app/PresetOperationsTesting.h"
@@ -21,6 +27,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// False when the drop gave no task. Otherwise qWaitFor spins the event loop for up to 5000 ms, and
+// a copy or import still running then throws instead of returning.
+bool ranToEnd(const std::optional<async::TaskHandle<void>>& task) {
+  if (!task) return false;
+  if (!QTest::qWaitFor([&] { return task->isFinished(); }, 5000)) throw std::runtime_error("the task hangs");
+  return true;
+}
 
 // A host with a source device A (presets P1..Pn) listed in the presets list, and a target B.
 struct CopyScene {
@@ -49,12 +63,31 @@
   }
   // Drops rows on B; true when a copy started, which is then run to its end.
   bool dropOnB(const std::vector<int>& rows) {
-    // An empty task means the drop gave no job. Otherwise qWaitFor spins the event loop for up to
-    // 5000 ms, and a copy still running then throws instead of returning.
+    // The drag data is gone before the copy runs, as after a real drop.
     auto task = PresetCopier(host).copyPresets(*drag(rows), b);
-    if (!task) return false;
-    if (!QTest::qWaitFor([&] { return task->isFinished(); }, 5000)) throw std::runtime_error("the copy hangs");
-    return true;
+    return ranToEnd(task);
+  }
+};
+
+// A host with one device D and a folder of preset files to drop on it. The file of a name holds
+// "file NAME", while a preset already on D holds "doc D NAME".
+struct ImportScene {
+  PrivateFolder folder{"import-test"};
+  std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+  std::shared_ptr<FakePresetDevice> device = host->addDevice("D", {PresetType::preset, PresetType::userShow});
+  std::vector<fs::path> files;
+
+  ImportScene(const Texts& names, const Texts& onDevice) {
+    for (const auto& name : onDevice) device->add(preset(name));
+    // The conflict checks read the stored list.
+    host->poll(*device);
+    for (const auto& name : names)
+      files.push_back(writeFile(folder.path() / (name + ".VELTOshow"), bytesOf("file " + name)));
+  }
+  // Drops the files on D; true when an import started, which is then run to its end.
+  bool drop() {
+    auto task = PresetImporter(host).importPresetFiles(*fileDrop(files), device);
+    return ranToEnd(task);
   }
 };
 
@@ -94,6 +127,12 @@
         << 3 << Texts{"P1", "P3"} << std::vector<int>{1000, 1001}
         << Texts{"Would you like to overwrite \"P1\"? [3]", "Would you like to overwrite \"P3\"? [3]"}
         << Texts{"A receive P1", "B delete P1 1", "B send P1 0", "A receive P2", "B send P2 0", "B list"};
+    // No skips P1 only; All on P2 then covers P3 as well.
+    QTest::newRow("No, then All")
+        << 3 << Texts{"P1", "P2", "P3"} << std::vector<int>{1001, 1002}
+        << Texts{"Would you like to overwrite \"P1\"? [3]", "Would you like to overwrite \"P2\"? [3]"}
+        << Texts{"A receive P2", "B delete P2 1", "B send P2 0", "A receive P3", "B delete P3 1", "B send P3 0",
+                 "B list"};
   }
   void copyAsksOnlyAboutNamesTheTargetHolds() {
     QFETCH(int, presets);
@@ -136,16 +175,53 @@
     QVERIFY(scene.host->storedFor.empty());
   }
 
+  // B holds P2, which is overwritten. Whichever of its two steps on B fails, the copy ends right
+  // there: P3 is not received, and the alert after the overwrite question names P2.
+  void aFailingStepOnTheTargetEndsTheCopy_data() {
+    QTest::addColumn<std::string>("failing");
+    QTest::addColumn<Texts>("calls");
+    QTest::newRow("delete") << std::string("delete P2 1")
+                            << Texts{"A receive P1", "B send P1 0", "A receive P2", "B delete P2 1"};
+    QTest::newRow("send") << std::string("send P2 0")
+                          << Texts{"A receive P1", "B send P1 0", "A receive P2", "B delete P2 1", "B send P2 0"};
+  }
+  void aFailingStepOnTheTargetEndsTheCopy() {
+    QFETCH(std::string, failing);
+    QFETCH(Texts, calls);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {1000};
+    CopyScene scene(3, {"P2"});
+    scene.b->failing = {failing};
+    QVERIFY(scene.dropOnB({0, 1, 2}));
+    QCOMPARE(*scene.host->calls, calls);
+    QCOMPARE(dialogs.alerts.size(), std::size_t{2});
+    QVERIFY(dialogs.alerts.back().informativeText.find("P2") != std::string::npos);
+    QVERIFY(!scene.host->sheet.isShown());
+    QCOMPARE(scene.host->finishedCount, 0);
+    QVERIFY(scene.host->storedFor.empty());
+  }
+
+  // Cancel is pressed while a device handles the call `during`. That call still completes, and the
+  // copy must stop before the next device call with no alert.
+  void cancelStopsTheCopyBeforeTheNextDeviceStepSilently_data() {
+    QTest::addColumn<std::string>("during");
+    QTest::addColumn<Texts>("calls");
+    QTest::newRow("while receiving") << std::string("receive P2")
+                                     << Texts{"A receive P1", "B send P1 0", "A receive P2"};
+    QTest::newRow("while sending") << std::string("send P2 0")
+                                   << Texts{"A receive P1", "B send P1 0", "A receive P2", "B send P2 0"};
+  }
   void cancelStopsTheCopyBeforeTheNextDeviceStepSilently() {
+    QFETCH(std::string, during);
+    QFETCH(Texts, calls);
     ScriptedDialogs dialogs;
     CopyScene scene(3, {});
-    // Cancel is pressed while B is sending P2. That send still completes, and the copy must stop
-    // before the next device call, "A receive P3", with no alert.
-    scene.b->onCall = [&](const std::string& call) {
-      if (call == "send P2 0") scene.host->sheet.cancelPressed();
+    scene.a->onCall = scene.b->onCall = [&](const std::string& call) {
+      if (call == during) scene.host->sheet.cancelPressed();
     };
     QVERIFY(scene.dropOnB({0, 1, 2}));
-    QCOMPARE(*scene.host->calls, (Texts{"A receive P1", "B send P1 0", "A receive P2", "B send P2 0"}));
+    QCOMPARE(*scene.host->calls, calls);
+    QVERIFY(!scene.host->sheet.isShown());
     QVERIFY(dialogs.alerts.empty());
     QVERIFY(scene.host->storedFor.empty());
   }
@@ -207,8 +283,7 @@
     auto host = std::make_shared<FakeHost>();
     auto device = host->addDevice("A", {PresetType::preset, PresetType::userShow});
     auto task = PresetImporter(host).importPresetFiles(*fileDrop(files), device);
-    QVERIFY(task);
-    QTRY_VERIFY(task->isFinished());
+    QVERIFY(ranToEnd(task));
 
     // The expected text uses the fully encoded URL form, as the alert does; an upper-case
     // extension is reported as not a valid file.
@@ -238,32 +313,83 @@
     QVERIFY(!PresetOperations(host).dropOnSource(*fileDrop({file}), device));
     const std::string url = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
     QCOMPARE(dialogs.informativeTexts(), Texts{"File at " + url + " is not not supported by this device."});
+    QVERIFY(host->shownTitles.empty());
     QVERIFY(host->calls->empty());
   }
 
-  // All on the first conflict, A1, makes B1 overwrite unasked, with a delete then a send. New is
-  // sent without a delete. One question, with three buttons, is the only alert.
-  void importAfterAllDeletesOnlyNamesThatExist() {
-    ScriptedDialogs dialogs;
-    dialogs.answers = {1002};
-    PrivateFolder folder("import-test");
-    std::vector<fs::path> files;
-    for (const auto& name : {"A1", "New", "B1"}) files.push_back(writeFile(folder.path() / (std::string(name) + ".VELTOshow"), bytesOf(name)));
-    auto host = std::make_shared<FakeHost>();
-    // The device is built on the host's call log so its calls appear in host->calls; poll stores
-    // its list for the conflict checks.
-    auto device = std::make_shared<FakePresetDevice>("D", host->calls);
-    device->add(preset("A1"));
-    device->add(preset("B1"));
-    host->sources = {device};
-    host->poll(*device);
-    auto task = PresetImporter(host).importPresetFiles(*fileDrop(files), device);
-    QVERIFY(task);
-    QTRY_VERIFY(task->isFinished());
-    QCOMPARE(questionTexts(dialogs), Texts{"Would you like to overwrite \"A1\"? [3]"});
-    QCOMPARE(*host->calls, (Texts{"D delete A1 1", "D send A1 0", "D send New 0", "D delete B1 1", "D send B1 0",
-                                  "D list"}));
+  // A1, New and B1 are dropped in this order, with the answers of the copy: 1000 Yes, 1001 No, 1002
+  // All. An overwrite is a delete then a send, a new name is sent without a delete, and the
+  // questions, with three buttons each, are the only alerts.
+  void importAsksOnlyAboutNamesTheDeviceHolds_data() {
+    QTest::addColumn<Texts>("onDevice");
+    QTest::addColumn<std::vector<int>>("answers");
+    QTest::addColumn<Texts>("asked");
+    QTest::addColumn<Texts>("calls");
+    const Texts noCalls;
+    QTest::newRow("All overwrites later names unasked")
+        << Texts{"A1", "B1"} << std::vector<int>{1002} << Texts{"A1"}
+        << Texts{"D delete A1 1", "D send A1 0", "D send New 0", "D delete B1 1", "D send B1 0", "D list"};
+    QTest::newRow("Yes asks again, No skips")
+        << Texts{"A1", "B1"} << std::vector<int>{1000, 1001} << Texts{"A1", "B1"}
+        << Texts{"D delete A1 1", "D send A1 0", "D send New 0", "D list"};
+    QTest::newRow("No to every name: no import")
+        << Texts{"A1", "New", "B1"} << std::vector<int>{1001, 1001, 1001} << Texts{"A1", "New", "B1"} << noCalls;
+  }
+  void importAsksOnlyAboutNamesTheDeviceHolds() {
+    QFETCH(Texts, onDevice);
+    QFETCH(std::vector<int>, answers);
+    QFETCH(Texts, asked);
+    QFETCH(Texts, calls);
+    ScriptedDialogs dialogs;
+    dialogs.answers.assign(answers.begin(), answers.end());
+    const Texts names{"A1", "New", "B1"};
+    ImportScene scene(names, onDevice);
+    QCOMPARE(scene.drop(), !calls.empty());
+    Texts questions;
+    for (const auto& name : asked) questions.push_back("Would you like to overwrite \"" + name + "\"? [3]");
+    QCOMPARE(questionTexts(dialogs), questions);
+    QCOMPARE(dialogs.alerts.size(), asked.size());
+    QCOMPARE(*scene.host->calls, calls);
+    // A sent name holds its file's document; a skipped name keeps the one the device had.
+    for (const auto& name : names) {
+      const bool sent = std::find(calls.begin(), calls.end(), "D send " + name + " 0") != calls.end();
+      QCOMPARE(scene.device->documents[name], (sent ? "file " : "doc D ") + name);
+    }
+    if (calls.empty()) {
+      QVERIFY(scene.host->shownTitles.empty());
+      return;
+    }
+    QCOMPARE(scene.host->shownTitles, Texts{"Importing Presets"});
+    QVERIFY(!scene.host->sheet.isShown());
+    QCOMPARE(scene.host->storedFor, Texts{"D"});
+  }
+
+  // Unlike a copy, an import goes on after a failure: Two shows the one alert, Three is still sent
+  // and the list is fetched and stored.
+  void aFailingSendDoesNotStopTheImport() {
+    ScriptedDialogs dialogs;
+    ImportScene scene({"One", "Two", "Three"}, {});
+    scene.device->failing = {"send Two 0"};
+    QVERIFY(scene.drop());
+    QCOMPARE(*scene.host->calls, (Texts{"D send One 0", "D send Two 0", "D send Three 0", "D list"}));
     QCOMPARE(dialogs.alerts.size(), std::size_t{1});
+    QVERIFY(scene.device->documents.count("Two") == 0);
+    QCOMPARE(scene.device->documents["Three"], std::string("file Three"));
+    QCOMPARE(scene.host->storedFor, Texts{"D"});
+  }
+
+  // Cancel is pressed while Two is sent. That send completes; Three and the list call never come.
+  void cancelStopsTheImportBeforeTheNextFileSilently() {
+    ScriptedDialogs dialogs;
+    ImportScene scene({"One", "Two", "Three"}, {});
+    scene.device->onCall = [&](const std::string& call) {
+      if (call == "send Two 0") scene.host->sheet.cancelPressed();
+    };
+    QVERIFY(scene.drop());
+    QCOMPARE(*scene.host->calls, (Texts{"D send One 0", "D send Two 0"}));
+    QVERIFY(!scene.host->sheet.isShown());
+    QVERIFY(dialogs.alerts.empty());
+    QVERIFY(scene.host->storedFor.empty());
   }
 };
 
